The CCAM tests leave several of the library's documented conditions unproven. The Sunday surcharge is never tried on a non-CCAM line or before CCAM. No case falls on 2014-06-01, the first day of dental CCAM. A refused radiograph check by date or activity does not show that the sector count is left alone, and a bis code is not tried around its own starting date. The data block of a code has no test. Please cover these cases, keeping the existing checks, because a wrong date or flag test there changes what a patient is billed.

These tests describe the billing library's CCAM entries by date, and the library's header gives each entry conditions that can fail separately: a flag, a date, an activity, a phase, a known code. A useful test holds everything else steady and moves one condition. The present cases do this for some entries and not for others, so a mistake in one condition can go unnoticed even though the neighbouring checks pass.

The surcharges show this best. `ccam_IsMajorDim` is called twice, with flags 0x4040 expecting 0 and with 0x4080 expecting 1. The cases for a line without the CCAM flag and for a date before CCAM go only to `ccam_IsMajorNuit`. Suppose the Sunday function forgot to test 0x4000: both present calls would still give the expected answers. With a detail flagged 0x0080 at 1240101, the new row expects 0 and such a function would answer 1, so the fault shows.

I therefore turn the surcharge test into a table where every row asks both questions of the same detail. The present inputs all stay as rows, and each that was asked of only one function gains the answer of the other. I add 0x40C0, where both surcharges are asked for and both must apply, and 0x4000, where neither is. An unknown code with both flags must give 0 twice, because the header requires the code to exist at the detail's date. The null case stays outside the table, for the night function alone: nothing I know of states what the Sunday function does with null, so I do not invent an expectation for it.

The second gap is the first day of dental CCAM. The fee table has `HBQK389` at 1140531 expecting -1, and the header places the change at 2014-06-01. A comparison that starts one day late would still satisfy 1140531. I add 1140601 to the fees, the surcharges and the radiograph check. For the fee I only require a value of at least 0: the header lets the library answer either the tariff or the code that sends the caller to the detail's base amount, and I do not know which applies on that day. Writing 798 there would be a guess taken from the 2016 tariff.

For the radiograph check, the refusals by date and by activity pass NULL for the sector count, so they only prove that `nombre` keeps its -5. The header promises that both outputs are left as they were. If the library wrote 0 into `*secteurs` before refusing `HBQK389` at 1140531, the present lines would pass. The new loop gives it a `secteurs` of -5 and expects -5 back, which would fail. The two existing refusals become rows of a small table, next to a refusal for phase '1' and the accepted first day, where the expected values are 0 and 1.

The same loop then repeats each call with NULL for the sector count. This keeps the two calls that the present lines make, and it also proves that an accepted check works without that pointer, which the header allows. The second call must give the same `nombre` as the first. I use a separate table for these conditions instead of adding columns to the table of codes, because that one varies the code and this one varies everything except the code.

The bis code test has two weak spots. After the search for activity '2' fails, nothing checks that the record found earlier is intact, although the header says it is untouched. Checking that `rec.activite` is still '1' is more telling than checking the grouping code, since a record wrongly written for activity '2' could carry the same letters. I also search with a null grouping code, which the header defines as any, and check the code that comes back.

The other spot is pricing by date. The present test uses 1140531 and checks only `base`, so I add `tarif`, which must also stay at 77. The record carries its own `dateDebut`, so I can test both sides of it without writing a date into the test. One less than a packed date is not always a real calendar day, but it compares as earlier, and that is all the check needs. I copy the field into a local first because the structure is packed and passing a packed member to a gtest macro or a reference is best avoided.

The data block is the larger addition. The header says `Qxbtt_DonneesCCAM` clears the block first, then fills it when the code is in the tables at that date. I fill the block with 0x55 beforehand so that clearing is really observed. `HBLD038` must give 10750 at 1180101 and 12000 at 1240601, the base tariffs that the fee entry also answers for it. `HBQK389` at 1140531 and the unknown code must answer 0 and leave 2048 zero bytes.

I leave the label and the grouping letters of that block alone, because their exact content comes from reference data whose values I would have to assume. The opening comment lists what the tests cover, so it has to mention the data block too. All of this only touches tests. The expectations rest on the header and the values already checked here, so they should hold with the library as it is; the first-day rows are the ones to look at first if one does not.

@@ -1,5 +1,5 @@
 /* The billing library's CCAM entries as tables by date: fees and their magic
- * answers, bis codes, surcharges, the radiograph check. */
+ * answers, a code's data block, bis codes, surcharges, the radiograph check. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,10 +38,31 @@
     {"ZZZZ999", 1240101, -1},    /* unknown code */
   };
   for (const auto &c : cases) EXPECT_EQ(c.fee, Fee(c.code, c.date)) << c.code << " " << c.date;
+  /* The first day of the dental CCAM: a tariff or the base amount, no refusal. */
+  EXPECT_LE(0, Fee("HBQK389", 1140601));
   /* Known at the date but no value there: the detail's base amount (0 or 1). */
   const int32_t inconnu = Fee("HBJD001", 1250601);
   EXPECT_TRUE(inconnu == 0 || inconnu == 1) << inconnu;
   EXPECT_EQ(-1, GetMontantActeCCAM(1, NULL, 0, 0, ContexteBS{}));
+}
+
+TEST(QxbttCcamTest, DataBlockByDate)
+{
+  const struct { const char *code; int32_t date; int ok; int32_t tarif; } cases[] = {
+    {"HBQK389", 1160101, 1, 798}, {"HBLD038", 1180101, 1, 10750}, {"HBLD038", 1240601, 1, 12000},
+    {"HBQK389", 1140531, 0, 0},   {"ZZZZ999", 1240101, 0, 0},
+  };
+  const char vide[QXBTT_BLOC_CCAM_LEN] = {};
+  for (const auto &c : cases) {
+    char bloc[QXBTT_BLOC_CCAM_LEN];
+    memset(bloc, 0x55, sizeof bloc);
+    EXPECT_EQ(c.ok, Qxbtt_DonneesCCAM(NULL, c.code, '1', c.date, bloc, QXBTT_BLOC_CCAM_LEN)) << c.code << " " << c.date;
+    int32_t tarif = -5;
+    memcpy(&tarif, bloc + QXBTT_BLOC_CCAM_TARIF, sizeof tarif);
+    EXPECT_EQ(c.tarif, tarif) << c.code << " " << c.date;
+    EXPECT_EQ(c.ok ? '1' : '\0', bloc[QXBTT_BLOC_CCAM_ACTIVITE]) << c.code << " " << c.date;
+    if (!c.ok) { EXPECT_EQ(0, memcmp(vide, bloc, sizeof bloc)) << "cleared: " << c.code << " " << c.date; }
+  }
 }
 
 TEST(QxbttCcamTest, BisCodesAreTheLibrarysOwn)
@@ -55,9 +76,17 @@
   ASSERT_TRUE(CCAMBis_GetCCAMBis(NULL, "HBLB900", '1', "ADC", &rec));
   EXPECT_STREQ("ADC", rec.regroupement);
   EXPECT_FALSE(CCAMBis_GetCCAMBis(NULL, "HBLB900", '2', "ADC", &rec));
+  EXPECT_EQ('1', rec.activite) << "a failed search leaves the record";
+  CCAMBisRec tout = {};
+  EXPECT_TRUE(CCAMBis_GetCCAMBis(NULL, "HBLB900", '1', NULL, &tout)) << "no grouping code: any";
+  EXPECT_STREQ("HBLB900", tout.code);
   int32_t base = 77, tarif = 77;
+  const int32_t debut = rec.dateDebut;
   EXPECT_FALSE(CCAMBis_GetBaseUnitaire(NULL, "HBLB900", '1', "ADC", 1140531, &base, &tarif));
+  EXPECT_FALSE(CCAMBis_GetBaseUnitaire(NULL, "HBLB900", '1', "ADC", debut - 1, &base, &tarif));
   EXPECT_EQ(77, base);
+  EXPECT_EQ(77, tarif);
+  EXPECT_TRUE(CCAMBis_GetBaseUnitaire(NULL, "HBLB900", '1', "ADC", debut, &base, &tarif));
   EXPECT_TRUE(CCAMBis_GetBaseUnitaire(NULL, "HBLB900", '1', "ADC", 1240101, &base, &tarif));
   /* A bis code's fee: its base amount applies (no tariff of its own). */
   const int32_t fee = Fee("HBLB900", 1240101);
@@ -66,11 +95,19 @@
 
 TEST(QxbttCcamTest, SurchargesOfCcamLines)
 {
-  EXPECT_EQ(1, ccam_IsMajorNuit(Detail("HBQK389", 1240101, 0x4040).b));
-  EXPECT_EQ(0, ccam_IsMajorDim(Detail("HBQK389", 1240101, 0x4040).b));
-  EXPECT_EQ(1, ccam_IsMajorDim(Detail("HBQK389", 1240101, 0x4080).b));
-  EXPECT_EQ(0, ccam_IsMajorNuit(Detail("HBQK389", 1240101, 0x0040).b)) << "not a CCAM line";
-  EXPECT_EQ(0, ccam_IsMajorNuit(Detail("HBQK389", 1140101, 0x4040).b)) << "before CCAM";
+  const struct { const char *code; int32_t date; uint16_t flags; int nuit; int dim; } cases[] = {
+    {"HBQK389", 1240101, 0x4040, 1, 0}, {"HBQK389", 1240101, 0x4080, 0, 1},
+    {"HBQK389", 1240101, 0x40C0, 1, 1}, {"HBQK389", 1240101, 0x4000, 0, 0},
+    {"HBQK389", 1240101, 0x0040, 0, 0}, {"HBQK389", 1240101, 0x0080, 0, 0}, /* not a CCAM line */
+    {"HBQK389", 1140101, 0x4040, 0, 0}, {"HBQK389", 1140531, 0x40C0, 0, 0}, /* before CCAM */
+    {"HBQK389", 1140601, 0x40C0, 1, 1}, /* its first day */
+    {"ZZZZ999", 1240101, 0x40C0, 0, 0}, /* unknown code */
+  };
+  for (const auto &c : cases) {
+    const Detail d(c.code, c.date, c.flags);
+    EXPECT_EQ(c.nuit, ccam_IsMajorNuit(d.b)) << c.code << " " << c.date << " " << c.flags;
+    EXPECT_EQ(c.dim, ccam_IsMajorDim(d.b)) << c.code << " " << c.date << " " << c.flags;
+  }
   EXPECT_EQ(0, ccam_IsMajorNuit(NULL));
 }
 
@@ -86,10 +123,18 @@
     EXPECT_EQ(c.nombre, nombre) << c.code;
     EXPECT_EQ(c.secteurs, secteurs) << c.code;
   }
-  int32_t nombre = -5;
-  EXPECT_EQ(0, Qxbtt_ControleRadio("HBQK389", '1', '0', 1140531, &nombre, NULL)) << "before CCAM";
-  EXPECT_EQ(0, Qxbtt_ControleRadio("HBQK389", '2', '0', 1240101, &nombre, NULL)) << "no activity 2";
-  EXPECT_EQ(-5, nombre);
+  const struct { char activite; char phase; int32_t date; int ok; const char *cas; } conditions[] = {
+    {'1', '0', 1140531, 0, "before CCAM"},   {'1', '0', 1140601, 1, "first day of CCAM"},
+    {'2', '0', 1240101, 0, "no activity 2"}, {'1', '1', 1240101, 0, "no phase 1"},
+  };
+  for (const auto &c : conditions) {
+    int32_t nombre = -5, secteurs = -5, seul = -5;
+    EXPECT_EQ(c.ok, Qxbtt_ControleRadio("HBQK389", c.activite, c.phase, c.date, &nombre, &secteurs)) << c.cas;
+    EXPECT_EQ(c.ok ? 0 : -5, nombre) << c.cas;
+    EXPECT_EQ(c.ok ? 1 : -5, secteurs) << c.cas;
+    EXPECT_EQ(c.ok, Qxbtt_ControleRadio("HBQK389", c.activite, c.phase, c.date, &seul, NULL)) << c.cas;
+    EXPECT_EQ(nombre, seul) << c.cas;
+  }
 }
 
 }  // namespace
